The asset serving tests repeat themselves. In ServingRules, the index body and its content type are written out again for each path that falls back to the index, so it is hard to see which paths share an answer. The serve_asset call with the loopback sources refused is also spelled out in three tests, although none of them is about that setting. Please make the expected answers and the serving calls state each fact once. Keep all paths, bodies and content types checked. A path without an answer should no longer stop the checks of paths that expect a different answer.

ServingRules is a table of fourteen rows, each holding a path, a body and a content type, followed by a loop that serves the path and compares both results. The real content of the test is a mapping from many paths to a few answers. The table states it the other way round, one answer per path, so the reader has to compare rows to find out which paths are meant to be equivalent.

The repetition is easy to count. Seven rows end in kIndex and "text/html", two expect "export {}" as "text/javascript", and two expect "<p>guide</p>" as "text/html". Only the cover, the image and the docs page have an answer of their own. The fourteen rows therefore hold six distinct answers, and the index rows are not even adjacent: the unknown image and the broken escape sit further down among the other assets.

The second repetition is the serving call. serve_asset takes a LoopbackSources argument, and ServingRules, CorruptStreamFailsWithoutContent and MissingIndexFailsWithoutContent each pass LoopbackSources::Refused. That argument decides whether a page's content policy is widened, which is not what any of these three tests examines. Repeating it in each call suggests a choice that matters to the test, while it is really a common background condition.

I want to turn the table round, so that each expected answer is written once, followed by the paths that must produce it. platform::Asset already has exactly the two members that the rows carry, bytes and mime, so it can serve as the expected value. The local Case struct in ServingRules then has no purpose and can go. The struct of the same name in the content type test describes keys and raw bytes for a different function, so I leave it alone.

Two small helpers in the anonymous namespace are enough. serve takes a table and a path and supplies the refused loopback sources. expect_serves takes an expected platform::Asset and a list of paths, obtains the table from the shared fixture, and makes the three checks the loop makes now: there is an answer, its bytes match, and its mime matches. The two failure tests need only serve, because they build their own fixtures and expect no answer at all.

I considered keeping the table and only shortening its rows, for example with a named constant for the index answer. That would save some characters, but the seven index rows would remain separate statements and the grouping would still be left to the reader. A parameterised test is another option, but it would replace one named test with many generated ones and need more machinery than fourteen paths justify. A plain function with a list of paths fits the size of the problem.

Take "/guide/" as an example. Under the present lines it has its own row with "<p>guide</p>" and "text/html", directly below an identical expectation for "/guide". Under the new lines both paths stand in one call whose expected asset is written once. The path is still served from the shared fixture, and both its body and its type are still compared, so the check is as strict as before. It now also says plainly that the trailing slash makes no difference.

The path "/%zz" shows the benefit for the fallback. Today its row repeats kIndex and "text/html" at the very end of the table, far from "/forgot-password", which expects the same thing. In the new form it is the last entry in the index group and keeps its remark that a broken escape stays literal and falls back. The unknown image "/emoji_default/72-72/999.png" joins the same group and also keeps its remark, since being served as a page is the surprising part.

One behaviour differs when a check fails. ASSERT_TRUE returns from the function that contains it. At present that function is the test body, so the first path without an answer ends ServingRules, and the later rows are not checked. Inside expect_serves it ends only the current group, and the calls for the other answers still run. I find that useful, because a broken script lookup then does not hide the state of the docs page. The assertion must stay fatal within the group, because the next lines dereference the optional.

Failure messages need care, because every comparison now happens inside a helper and the reported line is the same for all groups. That is already so today, since the single loop has the same property, and the path streamed into each assertion is what identifies the case. I keep streaming the path in all three checks. No path occurs in two groups, so the path alone still leads to the right expectation.

The order of the checks changes, because the index paths now come together before the others. This is safe: serve_asset takes the table by const reference and EmbeddedAssetTable::get is const, so one lookup should not influence the next. The expected bodies stay std::string values inside platform::Asset, so the image signature in kPng is compared in full. The helper signatures use std::initializer_list, std::optional and std::string_view, so I include their headers directly, along with the one for std::string, instead of relying on other headers to bring them in.

The existing cases are what must be pinned down, so the main thing to verify is that none gets lost: seven index paths, two script paths, two guide paths, and one each for the cover, the image and the docs page, which makes fourteen again. CorruptStreamFailsWithoutContent must still request "/" from the damaged fixture, and MissingIndexFailsWithoutContent must still request "/nothing" from the fixture without an index. Both must keep expecting no answer. The test names stay the same, so any filter that selects them continues to work.

@@ -5,6 +5,10 @@
  * damage a stream or leave the index out build their own, so the shared data stays intact.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "context/asset_table.h"
 #include "support/asset_fixture.h"
@@ -28,6 +32,23 @@
   return files;
 }
 
+// Serves with the loopback sources refused; none of these tests is about admitting them.
+std::optional<platform::Asset> serve(const EmbeddedAssetTable& table, std::string_view path) {
+  return serve_asset(table, path, LoopbackSources::Refused);
+}
+
+// Expects the shared fixture to answer each of `paths` with `expected`. A path without an answer
+// ends this call only, so the caller's other expectations are still checked.
+void expect_serves(const platform::Asset& expected, std::initializer_list<const char*> paths) {
+  auto table = fixture().table();
+  for (const char* path : paths) {
+    auto asset = serve(table, path);
+    ASSERT_TRUE(asset) << path;
+    EXPECT_EQ(asset->bytes, expected.bytes) << path;
+    EXPECT_EQ(asset->mime, expected.mime) << path;
+  }
+}
+
 TEST(AssetTable, ExactKeysOnly) {
   auto table = fixture().table();
   EXPECT_EQ(table.get("/assets/app-X.js"), "export {}");
@@ -37,37 +58,28 @@
 }
 
 TEST(AssetTable, ServingRules) {
-  struct Case {
-    const char* path;
-    std::string body;
-    const char* mime;
-  };
   // A path without an asset of its own is tried as a page: /docs finds /docs.html and /guide finds
   // /guide/index.html. If nothing fits, the index answers with success. Queries and fragments are
   // cut off and escapes decoded, so %70 becomes p.
-  const Case cases[] = {
-      {"/", kIndex, "text/html"},
-      {"", kIndex, "text/html"},
-      {"/forgot-password", kIndex, "text/html"},
-      {"/?notifyPopup=1", kIndex, "text/html"},
-      {"/index.html#top", kIndex, "text/html"},
-      {"/assets/app-X.js?v=2", "export {}", "text/javascript"},
-      {"/assets/app-X.js/", "export {}", "text/javascript"},  // one trailing slash is dropped
-      {"/%70rovider_covers/arena.svg", "<svg/>", "image/svg+xml"},
-      {"/emoji_default/72-72/001.png", kPng, "image/png"},
-      {"/emoji_default/72-72/999.png", kIndex, "text/html"},  // an unknown image is the page, not an image
-      {"/docs", "<p>docs</p>", "text/html"},
-      {"/guide", "<p>guide</p>", "text/html"},
-      {"/guide/", "<p>guide</p>", "text/html"},
-      {"/%zz", kIndex, "text/html"},  // a broken escape stays literal and falls back
-  };
-  auto table = fixture().table();
-  for (const auto& c : cases) {
-    auto asset = serve_asset(table, c.path, LoopbackSources::Refused);
-    ASSERT_TRUE(asset) << c.path;
-    EXPECT_EQ(asset->bytes, c.body) << c.path;
-    EXPECT_EQ(asset->mime, c.mime) << c.path;
-  }
+  expect_serves({kIndex, "text/html"},
+                {
+                    "/",
+                    "",
+                    "/forgot-password",
+                    "/?notifyPopup=1",
+                    "/index.html#top",
+                    "/emoji_default/72-72/999.png",  // an unknown image is the page, not an image
+                    "/%zz",                          // a broken escape stays literal and falls back
+                });
+  expect_serves({"export {}", "text/javascript"},
+                {
+                    "/assets/app-X.js?v=2",
+                    "/assets/app-X.js/",  // one trailing slash is dropped
+                });
+  expect_serves({"<svg/>", "image/svg+xml"}, {"/%70rovider_covers/arena.svg"});
+  expect_serves({kPng, "image/png"}, {"/emoji_default/72-72/001.png"});
+  expect_serves({"<p>docs</p>", "text/html"}, {"/docs"});
+  expect_serves({"<p>guide</p>", "text/html"}, {"/guide", "/guide/"});
 }
 
 TEST(AssetTable, ContentTypeByContentThenExtension) {
@@ -102,13 +114,13 @@
   files.blob()[0] ^= 0x5a;
   files.blob()[1] ^= 0x5a;
   EXPECT_FALSE(files.table().get("/index.html"));
-  EXPECT_FALSE(serve_asset(files.table(), "/", LoopbackSources::Refused));
+  EXPECT_FALSE(serve(files.table(), "/"));
 }
 
 TEST(AssetTable, MissingIndexFailsWithoutContent) {
   // Without an index the fallback has no target, so an unknown path fails.
   testing::AssetFixture files{{"/a.js", "x"}};
-  EXPECT_FALSE(serve_asset(files.table(), "/nothing", LoopbackSources::Refused));
+  EXPECT_FALSE(serve(files.table(), "/nothing"));
 }
 
 }  // namespace
